When a block holds a Ctrl-Z, the AVX2 survey hands everything its rounds leave to the portable kernel, which goes through that text again in 16-byte vectors until it reaches the Ctrl-Z. Likewise, the search for the first unpaired CR or LF rereads the step that contains it one character at a time. Both should use AVX2 to find the place inside the step that holds it, for bytes and for UTF-16 units, so that such blocks do not fall back to narrower code. Results must stay exactly as they are today.

`SurveySteps::rest` is a single call to the portable survey. That suits a tail shorter than one 64-byte step, but it is not the only thing `rest` receives. `surveyInRounds` leaves a whole round to `rest` when the round reports a Ctrl-Z, and a round can be 255 steps of 64 bytes. Up to about 16 KiB can therefore be read once with AVX2, to learn only that a Ctrl-Z is somewhere in it, and then again by the portable set to find where.

`findUnpairedAvx2` has a smaller form of the same problem. Its vector loop computes `unpaired`, which marks each byte of each offending character, and tests it only for being non-zero. It then breaks out, and the scalar loop repeats the CR and LF comparisons from the start of that step. The answer is already in the register. A block with many stray CRs probably leads to many such searches, each ending in this repeated work.

Both cases need the same thing, which is compare results turned into bits, with the lowest set bit giving the place. `lineFeedsOf` already does this for LFs: it takes the movemask of a compare and applies `kCharBits`, so that a unit counts once. I move that expression into `Lanes` as `bitsOf`, taking any character, and let `lineFeedsOf` call it. The unit handling then stays in one place, and the expansion loops get the same masks as before.

In `rest` I walk 64 bytes at a time while a full step remains, joining the bits of the two vectors into one 64-bit value for each of Ctrl-Z, CR and LF. The text in a step ends at the first Ctrl-Z, so I need a mask of the bits below it. `(ends - 1) & ~ends` gives exactly that, and it gives all ones when `ends` is zero, so one expression serves steps with and without a Ctrl-Z. The CR test and the LF count both go through this mask, because neither may see characters after the end of the text.

Take 200 bytes handed to `rest`, with an LF at 10, a Ctrl-Z at 70 and a CR at 80. Today the portable kernel surveys all of it and should return a `textEnd` of 70, one LF and no CR. With the new loop, the first step finds no Ctrl-Z and counts the LF. The second step starts at 64 and has bit 6 set in `ends`, so the mask keeps bits 0 to 5. The CR at bit 16 is masked out, and `textEnd` becomes 64 + 6 = 70. With the same places in UTF-16 units, a step is 32 units. The third step starts at 64 and the Ctrl-Z is at bit 12, which divided by `W` is again 6.

For the unpaired search, take 100 bytes of ordinary letters with a lone LF at 40. The steps start at 1 and 33. At present the second step breaks with `i` at 33, and the scalar loop examines 33 to 40 before it returns 40. With the bits, the second step has its lowest bit at 7 and returns 33 + 7 = 40 directly. For units both bytes of an offending unit are set, so the lowest bit is even and dividing by `W` gives the unit's index without `kCharBits`.

I considered making the rounds themselves record where the Ctrl-Z is. That would add work to every round of every block for the sake of the one block that holds the end of the text, and the round loop is deliberately free of branches other than its own. Shortening the rounds would cost every block as well. Doing the work in `rest` leaves `round` untouched and pays only when there is something to find.

A tail shorter than 64 bytes still goes to the portable survey, now called with what the whole steps leave, and the two results are combined by adding places and LF counts and joining the CR flags. `rest` does not set `crLfPaired`; `surveyInRounds` fills it in for the paired survey from the relative `textEnd`, so that value must stay relative to the `data` passed in, and it does. In `findUnpairedAvx2` the scalar loop stays for the first character and the last ones, whose neighbours a vector load could miss.

`rest` now uses AVX2 intrinsics, so it needs the `PELKAVORSIN_AVX2` attribute that `round` already has. Two comments also stop being true. The one above `SurveySteps` says the rounds' remainder goes to the portable set, and the one above `findUnpairedAvx2` says the offending step is looked at one character at a time. Both should describe the new behaviour.

Tests should compare this set with the portable one, for bytes and for both unit orders. A Ctrl-Z should be placed at every position across at least three steps, with CRs and LFs directly before and after it, and with a second Ctrl-Z later in the same step. For the unpaired search, a stray CR and a lone LF should each be moved through every position around the step boundaries, including cases with two offenders in one step, where the earlier one must be returned.

@@ -48,6 +48,10 @@
     } else {
       return _mm256_cmpeq_epi16(a, b);
     }
+  }
+  // The characters of a that equal b's, a bit for the first byte of each.
+  PELKAVORSIN_AVX2 static std::uint32_t bitsOf(__m256i a, __m256i b) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(equal(a, b))) & kCharBits;
   }
   // Adds 1 to the counter of each lane that matches (all ones).
   PELKAVORSIN_AVX2 static __m256i tally(__m256i counters, __m256i matches) {
@@ -80,7 +84,7 @@
 // The survey's steps (surveyInRounds()): 64 bytes a step, with no branch in a round but the
 // loop's. A round looks for Ctrl-Z and LF, and for what looks says, the pairing comparing each
 // vector's LFs with the CRs of the vector one character back (at must not be the data's start).
-// What the rounds leave goes to the portable set. (Two memchr calls and a count took 11 % of a
+// What the rounds leave goes to rest(). (Two memchr calls and a count took 11 % of a
 // whole-file copy, and 8 % more of a late range, before the one pass.)
 template <std::size_t W>
 struct SurveySteps {
@@ -110,8 +114,36 @@
             L::added(L::added(0, a), b)};
   }
 
-  static BlockSurvey rest(const char* data, std::size_t count, LineMarks marks) {
-    return portableVectorKernels().survey.forWidth<W>()(data, count, marks);
+  // The characters of the 64 bytes v and w that are c, a bit for the first byte of each.
+  PELKAVORSIN_AVX2 static std::uint64_t bitsOf(__m256i v, __m256i w, __m256i c) {
+    return Lanes<W>::bitsOf(v, c) | std::uint64_t{Lanes<W>::bitsOf(w, c)} << 32;
+  }
+
+  // The rounds leave the round that holds a Ctrl-Z, up to 255 steps, or less than a step. The
+  // whole steps are looked at here, up to the one with the Ctrl-Z, whose place is read from the
+  // bits of its compare; the last characters go to the portable set.
+  PELKAVORSIN_AVX2 static BlockSurvey rest(const char* data, std::size_t count, LineMarks marks) {
+    using L = Lanes<W>;
+    const __m256i ctrlZ = L::splat(marks.ctrlZ), cr = L::splat(marks.carriageReturn), lf = L::splat(marks.lineFeed);
+    BlockSurvey done;
+    for (; count - done.textEnd >= kChars; done.textEnd += kChars) {
+      const char* at = data + W * done.textEnd;
+      const __m256i v = load(at), w = load(at + 32);
+      const std::uint64_t ends = bitsOf(v, w, ctrlZ);
+      const std::uint64_t inText = (ends - 1) & ~ends;  // the bits below the first Ctrl-Z; all without one
+      done.hasCarriageReturn = done.hasCarriageReturn || (bitsOf(v, w, cr) & inText) != 0;
+      done.lineFeeds += static_cast<std::uint64_t>(std::popcount(bitsOf(v, w, lf) & inText));
+      if (ends != 0) {
+        done.textEnd += static_cast<std::size_t>(std::countr_zero(ends)) / W;
+        return done;
+      }
+    }
+    BlockSurvey last =
+        portableVectorKernels().survey.forWidth<W>()(data + W * done.textEnd, count - done.textEnd, marks);
+    last.textEnd += done.textEnd;
+    last.hasCarriageReturn = last.hasCarriageReturn || done.hasCarriageReturn;
+    last.lineFeeds += done.lineFeeds;
+    return last;
   }
 };
 
@@ -249,7 +281,7 @@
 // The LFs of the 32 bytes v, a bit for the first byte of each.
 template <std::size_t W>
 PELKAVORSIN_AVX2 std::uint32_t lineFeedsOf(__m256i v, __m256i lf) {
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(Lanes<W>::equal(v, lf))) & Lanes<W>::kCharBits;
+  return Lanes<W>::bitsOf(v, lf);
 }
 
 // 32 bytes a step (expandStep), two steps a loop, each loading from up to 64 bytes: the loops stop
@@ -430,8 +462,9 @@
 }
 
 // The first character that breaks the file's form, 32 bytes a step: each vector's CRs compared
-// with the LFs of the vector one character on, its LFs with the CRs one character back. The first
-// character, the step where one breaks it and the last characters are looked at one at a time.
+// with the LFs of the vector one character on, its LFs with the CRs one character back; the place
+// in the step where one breaks it is read from the bits of these compares. The first character
+// and the last characters are looked at one at a time.
 template <std::size_t W>
 PELKAVORSIN_AVX2 std::size_t findUnpairedAvx2(const char* data, std::size_t count, LineMarks marks) {
   using L = Lanes<W>;
@@ -447,8 +480,9 @@
       const __m256i v = load(at);
       const __m256i strayCrs = _mm256_andnot_si256(L::equal(load(at + W), lf), L::equal(v, cr));
       const __m256i loneLfs = _mm256_andnot_si256(L::equal(load(at - W), cr), L::equal(v, lf));
-      const __m256i unpaired = _mm256_or_si256(strayCrs, loneLfs);
-      if (!_mm256_testz_si256(unpaired, unpaired)) break;
+      // A bit for each byte of a character that breaks it (both of a unit's).
+      const auto unpaired = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(strayCrs, loneLfs)));
+      if (unpaired != 0) return i + static_cast<std::size_t>(std::countr_zero(unpaired)) / W;
     }
   }
   for (; i < count; ++i) {
